In the child program's operator timer, the handling of the car dialog is split over two branches that test the same dialog separately. The steps that end the operator's part and wait for the quit signal are also written out three times. Give the car dialog one place and the final wait one definition, so that the variants cannot drift apart. What each run does must stay the same.

The timer handler looks at the active modal widget on each tick and takes the operator's next step. For TfrmCarOptionsDlg it has two consecutive branches with the same qobject_cast. The first applies when hold is "after" and g_RecalcReturned is set, and the second applies while changePressed is false. Each checks isVisible for itself, so whoever reads or changes the car dialog's steps has to combine two conditions to see which one wins. The pair operatorAtTheDialogs.stop() and HoldUntilTheEnd(progress) also appears in the first car branch, in the TfrmReimportDataDlg branch and, with the "dialog" test between its two calls, in the TfrmRecalcDataDlg branch.

I merge the car branches into one that depends on the cast alone. It checks visibility first, then the finished recalculation, then whether "Изменить" still has to be pressed. The order of the last two matters. With hold "after", g_RecalcReturned true and changePressed true, the present code enters the first branch, stops the timer and holds. The merged branch reaches the same hold, because that test comes before the one on changePressed. With hold "after", g_RecalcReturned false and changePressed true, neither present branch applies, and the tick goes on to casts for other dialog classes, which do not match a car dialog. The merged branch returns at the changePressed test, so that tick does nothing either.

One detail needs care: FirstTrackerChosen is not a pure query, since it clicks the tracker list when nothing is selected. Today it runs only while changePressed is false. I therefore test changePressed first in the same condition, and short-circuit evaluation keeps the click from happening after the button has been pressed. The visibility check also stays ahead of it, as it is now.

For the repeated pair I use a small local lambda, holdHere, next to press. Moving the stop into HoldUntilTheEnd is the other obvious option, but that function receives only the progress file in these calls and would have to learn about this timer. The lambda keeps the order of stopping first and waiting second, so no tick of this timer can follow once the wait is over. In the recalculation branch, "dialog" now leaves through holdHere, and the explicit stop remains for the path that clicks btnRecalc. That path still needs it, because the timer is started again afterwards only when hold is "after". The pressed flag is set before either path, as today.

No new test is needed, because the behaviour does not change and the handler's paths are selected by the hold argument. The runs worth repeating are "car:after", which passes through both halves of the merged branch, "dialog", which holds before btnRecalc is clicked, and "scheme", which ends at the re-import dialog. They should pin down that the progress file gets the same text at the same moment, and that the car dialog's "Изменить" is pressed once.

@@ -205,15 +205,17 @@
         const auto press = [](QAbstractButton* button) {
             QTimer::singleShot(0, button, [button] { QTest::mouseClick(button, Qt::LeftButton); });
         };
-        if (auto* car = qobject_cast<TfrmCarOptionsDlg*>(modal); car && hold == "after" && g_RecalcReturned) {
-            // The recalculation done, the car dialog is left open over it until the end.
-            if (!car->isVisible()) return;
+        // The operator's last step: nothing more is pressed, the open dialog is held until the end.
+        const auto holdHere = [&] {
             operatorAtTheDialogs.stop();
             HoldUntilTheEnd(progress);
-            return;
-        }
-        if (auto* car = qobject_cast<TfrmCarOptionsDlg*>(modal); car && !changePressed) {
-            if (!car->isVisible() || !MainTest::FirstTrackerChosen(*car)) return;
+        };
+        if (auto* car = qobject_cast<TfrmCarOptionsDlg*>(modal)) {
+            if (!car->isVisible()) return;
+            // The recalculation done, the car dialog is left open over it until the end.
+            if (hold == "after" && g_RecalcReturned) return holdHere();
+            // Asked only until the press: the question itself clicks in the tracker list.
+            if (changePressed || !MainTest::FirstTrackerChosen(*car)) return;
             changePressed = true;
             press(car->btnChangeDevice);
             return;
@@ -237,17 +239,12 @@
         }
         if (qobject_cast<TfrmReimportDataDlg*>(modal) && !pressed) {
             pressed = true;
-            operatorAtTheDialogs.stop();
-            HoldUntilTheEnd(progress);
-            return;
+            return holdHere();
         }
         if (auto* recalc = qobject_cast<TfrmRecalcDataDlg*>(modal); recalc && !pressed) {
             pressed = true;
+            if (hold == "dialog") return holdHere();
             operatorAtTheDialogs.stop();
-            if (hold == "dialog") {
-                HoldUntilTheEnd(progress);
-                return;
-            }
             QTest::mouseClick(recalc->btnRecalc, Qt::LeftButton);
             if (hold == "after") operatorAtTheDialogs.start(10);
         }
